The page stack tests cover how the back action is held, but not the rest of what the stack promises about it. They do not check what an awaited back action reports, or that a second Escape is dropped during the quiet time a page may ask for after leaving. They also miss a page without a handler refusing through its close event, presses of one page's back arrow that wait their turn, and the back arrow of a covered page or one outside any stack. Please cover these, because a regression there would take people a screen too far unnoticed.

PageStack documents its back action in some detail: back() completes with whether the page left, a page may name a quiet time through quietAfterLeavingMs, and a page without a handler may refuse by ignoring its close event. The helpers in this test file cannot reach most of that. BusyPage answers handleBack() after the gate opens, and its two switches, leavesItself and lingers, only shape how it leaves. The one background helper, awaitAnswer, follows pushForResult and has no counterpart for back().

The quiet time is the clearest gap. BusyPage inherits the default quietAfterLeavingMs, which returns 0, so no page built from it ever starts a quiet time. If the stack stopped honouring the value, a quick second press after a save would take the person one page further than intended, and BusyPage as it stands could not show that.

I give BusyPage a quietMs member that defaults to 0 and an override that returns it. With that default the override gives the same value as the base class, so tests that build a BusyPage without setting quietMs see the same behaviour as before. A separate page class for the quiet time would have to derive from BusyPage or copy the whole coroutine, so another switch beside lingers is the smaller choice.

Take a stack of four pages whose top page is a BusyPage. It leaves by Escape, which brings the depth to 3, and a further Escape follows at once. With the present BusyPage the quiet time is 0, so the further Escape acts and the depth becomes 2. With quietMs set to 60000 the further Escape has to be dropped, so the depth stays at 3 and takesBack() has to be false.

Timing needs care here. If I asserted the drop with kQuickSecondBackMs, which is 120 ms, a slow machine could let the time run out before the second press and the test would fail at random. I therefore use a full minute where the press must be dropped. The 120 ms value serves only where the test waits for takesBack() to become true again and then expects Escape to act. No assertion depends on being fast enough.

The quiet time also has boundaries worth pinning down. The interface ties it to a page that has left by a back action. A page that answers false has not left, so the next Escape must ask it again straight away. A page removed by pop() has left, but not by a back action, so Escape on the page below must act at once. Both cases use the one-minute value, so a quiet time started by mistake shows up as a failure.

For the result of back() I need two calls in flight at once: one that waits for the gate and one asked meanwhile. awaitTask runs a task to its end in a nested event loop, so it cannot be used while the test still has to open the gate. I add awaitBack in the same shape as awaitAnswer. It stores the result in a shared optional, so an empty optional means that the action is still pending.

With that helper, the first back() on a BusyPage must report whether the page left, including when the page took itself off during its handler. The second back(), asked while the page is still on top, is dropped. The interface does not spell out the value of a dropped action, but since it took no page away, I expect false. If the gate opens with true, the results are true and false and the depth is 1. If it opens with false, both results are false and the depth is 2.

When a back action completes without waiting for a gate, awaitTask is enough, and await_task.h is already included. A plain page gives true and the first page gives false. The first-page test already checks that maybePop() returns false, so the awaited form of the same question belongs directly beside that check.

Presses that wait deserve their own test. When a page has left but its handler is still ending, later back actions queue up. If they name the page they came from, they may act only while that page is on top. Two such presses on the page below must therefore give true and then false, and leave two pages. Two unnamed back actions in the same situation must both give true and leave one page. Running both variants shows that the name makes the difference, and not some general limit on waiting actions.

The named case has a subtle edge. By the time the second press gets its turn, the named page may already have been deleted, so its QPointer may be null, which looks the same as no name at all. The interface promises that a second press never takes the page below, and the stack probably remembers that a name was given. Expecting false for that press and checking which page is on top pins this down.

A window close takes over from the waiting back actions, so one test queues a back, closes the window and then lets the handler end. The window must go, the depth must be 1, and the waiting back must report false. I check that the back is still pending before the close and not after it, because the interface does not say whether the stack drops waiting actions at the close or when the handler ends.

A page without a handler needs a small class of its own, because refusal happens in closeEvent. RefusingPage counts the close events and accepts or ignores them according to a flag. Escape, goBack(), maybePop() and back() must each ask it once and leave it in place, while leave() must remove it without its consent. I do not test closing the window over such a page alone, because the interface is less explicit about that path and I would be guessing.

The last two cases concern goBack(). From a control on a covered page it must do nothing, while from the top page it acts. From a page outside any stack it must close that page's window. No production code changes, and the new tests expect what the interface states, apart from the false result for a dropped back action, which I infer. The opening comment has to mention the new subjects, and QCloseEvent needs its include.

@@ -1,9 +1,12 @@
 // The page stack: answers awaited by a coroutine, the back action held by pages with work
-// of their own, and pages that go away while something still runs for them.
+// of their own, what a back action tells whoever awaits it, the quiet time after a page has
+// left, pages that refuse to leave, and pages that go away while something still runs for
+// them.
 
 #include "shared/navigation/ui/page_stack.h"
 #include "support/await_task.h"
 
+#include <QCloseEvent>
 #include <QCoroSignal>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +43,8 @@
   bool leavesItself = false;
   // Having left, still finishes some leaving work (the gate once more) before answering.
   bool lingers = false;
+  // How long after it has left by a back action a further one is dropped; 0 for none.
+  int quietMs = 0;
 
   QCoro::Task<bool> handleBack() override {
     ++asked;
@@ -61,8 +66,23 @@
     co_return leave;
   }
 
+  int quietAfterLeavingMs() const override { return quietMs; }
+
 private:
   Gate *_gate;
+};
+
+// A page without work of its own that answers the back action by its close event.
+class RefusingPage : public Page {
+public:
+  bool refuses = true;
+  int asked = 0;
+
+protected:
+  void closeEvent(QCloseEvent *event) override {
+    ++asked;
+    event->setAccepted(!refuses);
+  }
 };
 
 // Runs a pushForResult to its end in the background and keeps what it answered.
@@ -75,6 +95,14 @@
   auto pushed = stack->pushForResult(page);
   out->value = co_await std::move(pushed);
   out->done = true;
+}
+
+// Runs a back action in the background and keeps whether it said the page left (empty
+// while it still waits).
+QCoro::Task<> awaitBack(PageStack *stack, QPointer<QWidget> onlyFrom,
+                        std::shared_ptr<std::optional<bool>> left) {
+  auto asked = stack->back(onlyFrom);
+  *left = co_await std::move(asked);
 }
 
 bool spinUntil(const std::function<bool()> &done, int ms = 5000) {
@@ -144,6 +172,39 @@
       QCOMPARE(stack->depth(), 1);
     QVERIFY(spinUntil([&] { return awaited->done; }));
     QVERIFY(!awaited->value.has_value());
+  }
+
+  void aBackActionTellsWhetherThePageLeft_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("leavesItself");
+    QTest::newRow("the stack takes it off") << true << false;
+    QTest::newRow("it takes itself off") << true << true;
+    QTest::newRow("it stays") << false << false;
+  }
+  void aBackActionTellsWhetherThePageLeft() {
+    QFETCH(bool, leaves);
+    QFETCH(bool, leavesItself);
+    Gate gate;
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    QPointer<BusyPage> busy = new BusyPage(gate);
+    busy->leavesItself = leavesItself;
+    stack.push(busy);
+    auto first = std::make_shared<std::optional<bool>>();
+    auto second = std::make_shared<std::optional<bool>>();
+    awaitBack(&stack, {}, first);
+    QVERIFY(stack.isHoldingBack());
+    // Asked while the page is still on top: dropped, so nothing left by it.
+    awaitBack(&stack, {}, second);
+    QCOMPARE(busy->asked, 1);
+    QVERIFY(!first->has_value());
+    Q_EMIT gate.open(leaves);
+    QVERIFY(spinUntil([&] { return first->has_value() && second->has_value(); }));
+    QCOMPARE(first->value(), leaves);
+    QCOMPARE(second->value(), false);
+    QTRY_VERIFY(!stack.isHoldingBack());
+    QCOMPARE(stack.depth(), leaves ? 1 : 2);
   }
 
   void aPageHoldsBackUntilItsWorkEnds_data() {
@@ -273,6 +334,74 @@
     QCOMPARE(stack.top(), leaves ? static_cast<QWidget *>(below) : static_cast<QWidget *>(busy.data()));
   }
 
+  // Two backs asked on the page below while the page above ends its leaving work: when
+  // they name that page (its own back arrow) they take it only, else each takes a page.
+  void waitingBacksOfOnePageTakeItOnly_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the page's own back arrow") << true;
+    QTest::newRow("no page named") << false;
+  }
+  void waitingBacksOfOnePageTakeItOnly() {
+    QFETCH(bool, named);
+    Gate gate;
+    PageStack stack;
+    auto *home = new Page;
+    stack.push(home);
+    auto *under = new Page;
+    stack.push(under);
+    QPointer<Page> below = new Page;
+    stack.push(below);
+    QPointer<BusyPage> upper = new BusyPage(gate);
+    upper->leavesItself = true;
+    upper->lingers = true;
+    stack.push(upper);
+    stack.show();
+    PageStack::goBack(upper);
+    Q_EMIT gate.open(true);
+    QTRY_COMPARE(stack.top(), below.data());
+    auto first = std::make_shared<std::optional<bool>>();
+    auto second = std::make_shared<std::optional<bool>>();
+    awaitBack(&stack, named ? below.data() : nullptr, first);
+    awaitBack(&stack, named ? below.data() : nullptr, second);
+    QCoreApplication::processEvents();
+    QVERIFY(!first->has_value() && !second->has_value());
+    QCOMPARE(stack.depth(), 3);
+    Q_EMIT gate.open(true);
+    QVERIFY(spinUntil([&] { return first->has_value() && second->has_value(); }));
+    QCOMPARE(first->value(), true);
+    QCOMPARE(second->value(), !named);
+    QTRY_VERIFY(!stack.isHoldingBack());
+    QCOMPARE(stack.top(), named ? under : home);
+    QTRY_VERIFY(below.isNull());
+  }
+
+  // A window close takes over from a waiting back, which then says that nothing left by it.
+  void aWindowCloseDropsAWaitingBack() {
+    Gate gate;
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    auto *below = new Page;
+    stack.push(below);
+    QPointer<BusyPage> upper = new BusyPage(gate);
+    upper->leavesItself = true;
+    upper->lingers = true;
+    stack.push(upper);
+    PageStack::goBack(upper);
+    Q_EMIT gate.open(true);
+    QTRY_COMPARE(stack.top(), below);
+    auto waiting = std::make_shared<std::optional<bool>>();
+    awaitBack(&stack, {}, waiting);
+    QVERIFY(!waiting->has_value());
+    QVERIFY(!stack.close());
+    Q_EMIT gate.open(true);
+    QTRY_VERIFY(!stack.isVisible());
+    QCOMPARE(stack.depth(), 1);
+    QVERIFY(spinUntil([&] { return waiting->has_value(); }));
+    QCOMPARE(waiting->value(), false);
+  }
+
   // A waiting back (asked on the page below while the page above ends its leaving work)
   // that finds another page with work of its own on top asks it, and the next one waits
   // for that page's answer in turn.
@@ -306,6 +435,88 @@
     QTRY_VERIFY(lower.isNull() && upper.isNull());
   }
 
+  // A page may ask for a quiet time after it has left: a further back action within it is
+  // the same quick press and is dropped. The long time here never ends during the test.
+  void aBackWithinTheQuietTimeIsDropped_data() {
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<int>("depthAfter");
+    QTest::newRow("Escape, no quiet time") << 0 << false << 2;
+    QTest::newRow("back arrow, no quiet time") << 0 << true << 2;
+    QTest::newRow("Escape within the quiet time") << 60000 << false << 3;
+    QTest::newRow("back arrow within the quiet time") << 60000 << true << 3;
+  }
+  void aBackWithinTheQuietTimeIsDropped() {
+    QFETCH(int, quietMs);
+    QFETCH(bool, arrow);
+    QFETCH(int, depthAfter);
+    Gate gate;
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    stack.push(new Page);
+    auto *below = new Page;
+    stack.push(below);
+    auto *busy = new BusyPage(gate);
+    busy->quietMs = quietMs;
+    stack.push(busy);
+    QTest::keyClick(busy->field, Qt::Key_Escape);
+    Q_EMIT gate.open(true);
+    QTRY_VERIFY(!stack.isHoldingBack());
+    QCOMPARE(stack.depth(), 3);
+    QCOMPARE(stack.takesBack(), quietMs == 0);
+    if (arrow)
+      PageStack::goBack(below->field);
+    else
+      QTest::keyClick(below->field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.depth(), depthAfter);
+  }
+
+  void theQuietTimeEnds() {
+    Gate gate;
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    auto *below = new Page;
+    stack.push(below);
+    auto *busy = new BusyPage(gate);
+    busy->quietMs = PageBackHandler::kQuickSecondBackMs;
+    stack.push(busy);
+    QTest::keyClick(busy->field, Qt::Key_Escape);
+    Q_EMIT gate.open(true);
+    QTRY_VERIFY(!stack.isHoldingBack());
+    QTRY_VERIFY(stack.takesBack());
+    QCOMPARE(stack.top(), below);
+    QTest::keyClick(below->field, Qt::Key_Escape);
+    QCOMPARE(stack.depth(), 1);
+  }
+
+  // Neither a page that stays nor one taken off without a back action starts a quiet time.
+  void onlyLeavingByABackActionStartsTheQuietTime() {
+    Gate gate;
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    auto *below = new Page;
+    stack.push(below);
+    auto *busy = new BusyPage(gate);
+    busy->quietMs = 60000;
+    stack.push(busy);
+    for (int asked = 1; asked <= 2; ++asked) {
+      QTest::keyClick(busy->field, Qt::Key_Escape);
+      QCOMPARE(busy->asked, asked);
+      Q_EMIT gate.open(false);
+      QTRY_VERIFY(!stack.isHoldingBack());
+      QVERIFY(stack.takesBack());
+    }
+    stack.pop();
+    QCOMPARE(stack.top(), below);
+    QVERIFY(stack.takesBack());
+    QTest::keyClick(below->field, Qt::Key_Escape);
+    QCOMPARE(stack.depth(), 1);
+  }
+
   // One close of the window is enough, also while a back action already runs: it waits
   // for that page's work, then the other pages go and the window with them. A page that
   // stays keeps the window.
@@ -390,6 +601,33 @@
     QCOMPARE(stack.depth(), 2);
   }
 
+  void aPageRefusesByIgnoringItsCloseEvent() {
+    PageStack stack;
+    stack.push(new Page);
+    stack.show();
+    QPointer<RefusingPage> page = new RefusingPage;
+    stack.push(page);
+    QTest::keyClick(page->field, Qt::Key_Escape);
+    QCOMPARE(page->asked, 1);
+    PageStack::goBack(page->field);
+    QCOMPARE(page->asked, 2);
+    QVERIFY(!stack.maybePop());
+    QCOMPARE(page->asked, 3);
+    QVERIFY(!awaitTask(stack.back()));
+    QCOMPARE(page->asked, 4);
+    QCOMPARE(stack.top(), page.data());
+    // Once it no longer refuses, the same back action takes it off.
+    page->refuses = false;
+    QVERIFY(awaitTask(stack.back()));
+    QCOMPARE(stack.depth(), 1);
+    QTRY_VERIFY(page.isNull());
+    // Leaving without being asked takes no refusal.
+    auto *stubborn = new RefusingPage;
+    stack.push(stubborn);
+    PageStack::leave(stubborn);
+    QCOMPARE(stack.depth(), 1);
+  }
+
   void aPageTakenOffWhileItWorksIsNotTouchedAfterwards() {
     Gate gate;
     PageStack stack;
@@ -411,6 +649,30 @@
     QCOMPARE(stack.depth(), 2);
     QCOMPARE(stack.top(), next.data());
     QVERIFY(!next.isNull());
+  }
+
+  void aBackArrowActsFromTheTopPageOnly() {
+    PageStack stack;
+    stack.push(new Page);
+    auto *covered = new Page;
+    stack.push(covered);
+    auto *page = new Page;
+    stack.push(page);
+    stack.show();
+    PageStack::goBack(covered->field);
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.depth(), 3);
+    QCOMPARE(stack.top(), page);
+    PageStack::goBack(page->field);
+    QCOMPARE(stack.top(), covered);
+  }
+
+  void aBackArrowOutsideAnyStackClosesTheWindow() {
+    Page page;
+    page.show();
+    QVERIFY(page.isVisible());
+    PageStack::goBack(page.field);
+    QTRY_VERIFY(!page.isVisible());
   }
 
   void theFocusGoesBackWhereItWas() {
@@ -436,6 +698,7 @@
     stack.push(home);
     stack.pop();
     QVERIFY(!stack.maybePop());
+    QVERIFY(!awaitTask(stack.back()));
     PageStack::leave(home);
     stack.answer(home, 1);
     QCOMPARE(stack.depth(), 1);
